The window hold tests accept too little. When the hold ends they pass if any one of the click, the wheel or the back key acts, so two of them could stay dead unnoticed. No drag is ever tried. The tests should require each way of acting, drags included, to be silent during a hold and to answer afterwards, with a failure saying which ones acted. They should also cover a timed hold on its own, two requests in flight at once, a drag that outlasts the hold, and nothing from the hold being delivered late.

The weak point is `somethingActs()`. It clicks the buy button, turns the wheel, presses the back key and steps a frame, and then joins three counter comparisons with `||`. That is the right question while the window is held, because a single counter that moves makes the result true and `EXPECT_FALSE` fails. It is the wrong question once the hold is over, because there the tests want all the ways to work again and the helper only says that at least one does.

An example shows the gap. Suppose the overlay has gone, the click works again, but the wheel and the back key stay blocked by some leftover state. With one tap, one wheel turn and one close counted beforehand, the taps go from 1 to 2 while the wheel turns and the closes stay at 1. The present return expression is true because of the taps alone, so `EXPECT_TRUE(somethingActs())` passes. A helper that reports the ways that acted returns a list holding just "click", which differs from the full list, and the comparison fails.

The helper therefore has to return which ways acted instead of one bool. I make it `whatActs()`, returning a vector of strings, with `kNoWay` and `kEveryWay` as the two usual expectations. GoogleTest prints both vectors when they differ, so a failure under a hold says directly whether the click, the drag, the wheel or the back key got through. With the bool, the reader of a failure has to work that out separately.

I considered keeping the bool and adding a second helper that joins the comparisons with `&&`. That would close the gap after the hold, but the two helpers would repeat the same input sequence and still print only true or false. A bitmask would be compact, but its failure message would be a number to decode. The strings cost nothing that matters in a test and keep one sequence of input for both questions.

Drags are the second gap. The helper never performs one, and the panel has no counter for one. `mouseDrag` already sends a press, several moves and a release through the window's event pump, so the input side exists. On the panel I count calls to `touchMoved`, and I let `touchBegan` return true explicitly, because a targeted handler is sent the moves of a touch only after it has claimed that touch. `CCLayer` already claims the touches offered to it unless a script handler decides, so the override states what this panel relies on.

The drag has to start where no button claims it. The click goes to (200, 140), which lies on the buy button, and a menu swallows a touch that starts on one of its items. I run the drag from (480, 320) to (480, 220), which is clear of the buy button's rectangle and should be clear of the close button as well. The count is compared for a difference and not for an exact value, since the number of moves delivered per drag is a matter for the pump and not for the hold.

The drag steps a frame after the press and after each of its two moves, so one call of the helper now takes four frames where it took one. In the test that walks through several moments this moves the clock slightly further at each moment. That should be harmless, because the window there stays held until the effect node is removed, and the removal happens only at the moment marked as not held. Both expectations at each moment keep their meaning.

The first test also deserves a stronger ending. It checks that the buy count is still 1 after a press that began under the hold is released, but it says nothing about the drag, the wheel turn and the back key that were tried during the same hold. If those were queued and delivered later, the taps would not show it. I record the three counters before the overlay appears, step a frame after the release, and require the same values. These are saved values and not literals, so the check does not depend on how many calls one wheel turn makes.

A timed hold needs a case of its own. The test that walks through the moments removes an effect node at the end, and that node probably covers for `holdWindowFor` at every held moment, so a timed hold that did nothing would go unnoticed. The new case calls `holdWindowFor(panel, 1.0f)` and nothing else. After 0.3 seconds the window must be held and no way may act. After a further 1.0 seconds the hold must be over and every way must act.

I keep those two times well away from the limit on purpose. The four frames spent in `whatActs()` come on top of the 0.3 seconds, and that is still comfortably inside one second at any ordinary frame step. The second check falls beyond 1.3 seconds. Testing at exactly 1.0 would pin down rounding of the frame step, which is not what the hold promises.

Two requests in flight are the next case. `LoadingLayer` documents that two requests under one parent make two overlays and that each reply removes one. A hold kept as a simple flag, cleared by the first removal, would pass the single-overlay test and still free the window while a reply is awaited. The new case shows two overlays, removes one and expects the window to be held and silent, then removes the other and expects it to answer in full.

The last new case is a drag that outlasts its hold. The existing test covers a press and a release around the end of a hold, without any movement in between. `mouseDrag` runs its callback after the press and before the first move, so removing the overlay in that callback puts the end of the hold in exactly the right place. The press was never delivered, so the panel has not claimed the touch, and `drags` must still be 0 when the gesture ends. Later calls of the callback find no overlay, and `removeLoadingOverlay` accepts that. A fresh set of actions must then be heard.

The test that changes screens needs a different expectation. The new panel is given only a buy button there, so the back key has nothing to press and the full list would be wrong. I expect the click, the drag and the wheel, and the message says that this panel has no close button. That is still stricter than the present bare `EXPECT_TRUE(somethingActs())`, and it leaves the setup of that test as it is.

No check becomes weaker. Under a hold, an empty list means the same as the old false, with the drag now included, and after a hold the full list implies the old true. What I still have to check by running the suite is that the wheel and the back key each reach the panel in the free state. The panel is set up for both, but until now the click alone was enough to satisfy the assertion.

@@ -3,6 +3,9 @@
 // window's own event pump do nothing then (nothing is kept for later), the
 // back key presses nothing, and once the hold ends everything answers again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/CCTouchDispatcher.h"
 #include "engine/scene/CCDirector.h"
@@ -19,7 +22,13 @@
 
 namespace {
 
-// A panel with a close button the back key presses, and a wheel it counts.
+// The ways a player acts, by the names whatActs() gives them.
+using Ways = std::vector<std::string>;
+const Ways kNoWay = {};
+const Ways kEveryWay = {"click", "drag", "wheel", "back key"};
+
+// A panel with a close button the back key presses; it counts the moves of
+// drags and the wheel turns that reach it.
 class HeldPanel : public CCLayer, public PanelBinding {
 public:
     PANEL_BINDINGS_DECLARE(HeldPanel)
@@ -48,7 +57,12 @@
         return true;
     }
 
+    // Claims the touches its buttons leave, so that a drag's moves reach it.
+    bool touchBegan(CCTouch*, CCEvent*) override { return true; }
+    void touchMoved(CCTouch*, CCEvent*) override { ++drags; }
+
     vmtest::TapCounter buys;
+    int drags = 0;
     int closes = 0;
     int wheels = 0;
 };
@@ -74,16 +88,27 @@
         run(panel);
     }
 
-    // Every way a player acts: a click on the buy button, a wheel turn, the
-    // back key. Answers whether any of them acted.
-    bool somethingActs()
-    {
-        const int taps = panel->buys.count, wheels = panel->wheels, closes = panel->closes;
+    // Every way a player acts: a click on the buy button, a drag beside the
+    // buttons, a wheel turn, the back key. Answers those that acted.
+    Ways whatActs()
+    {
+        const int taps = panel->buys.count, drags = panel->drags;
+        const int wheels = panel->wheels, closes = panel->closes;
         vmtest::mouseClick(CCPoint(200, 140));
+        vmtest::mouseDrag(CCPoint(480, 320), CCPoint(480, 220), 2, [&] { frames(1); });
         vmtest::mouseWheel(CCPoint(480, 320), 1);
         pressBackKey(CCDirector::sharedDirector()->getRunningScene());
         frames(1);
-        return panel->buys.count != taps || panel->wheels != wheels || panel->closes != closes;
+        Ways acted;
+        if (panel->buys.count != taps)
+            acted.push_back("click");
+        if (panel->drags != drags)
+            acted.push_back("drag");
+        if (panel->wheels != wheels)
+            acted.push_back("wheel");
+        if (panel->closes != closes)
+            acted.push_back("back key");
+        return acted;
     }
 
     HeldPanel* panel = nullptr;
@@ -91,18 +116,23 @@
 
 TEST_F(WindowHoldTest, TheLoadingOverlayHoldsTheWindowWhileItShows)
 {
-    ASSERT_TRUE(somethingActs()) << "nothing holds the window yet";
+    ASSERT_EQ(whatActs(), kEveryWay) << "nothing holds the window yet";
+    const int drags = panel->drags, wheels = panel->wheels, closes = panel->closes;
     ASSERT_NE(showLoadingOverlay(panel, panel, 1), nullptr) << allLines();
     EXPECT_TRUE(windowHeld());
-    EXPECT_FALSE(somethingActs()) << "a press while a reply is awaited";
+    EXPECT_EQ(whatActs(), kNoWay) << "a press while a reply is awaited";
     // A press that began while the window was held ends unheard, even
     // when the hold ends before it is released.
     vmtest::mousePress(CCPoint(200, 140));
     removeLoadingOverlay(panel);
     vmtest::mouseRelease(CCPoint(200, 140));
+    frames(1);
     EXPECT_EQ(panel->buys.count, 1) << "only the click before the hold";
+    EXPECT_EQ(panel->drags, drags) << "no drag is kept for later";
+    EXPECT_EQ(panel->wheels, wheels) << "no wheel turn is kept for later";
+    EXPECT_EQ(panel->closes, closes) << "no back key is kept for later";
     EXPECT_FALSE(windowHeld());
-    EXPECT_TRUE(somethingActs()) << "the overlay gone, the panel answers";
+    EXPECT_EQ(whatActs(), kEveryWay) << "the overlay gone, the panel answers";
 }
 
 TEST_F(WindowHoldTest, AResultShownAfterThePressHoldsItUntilItIsShown)
@@ -124,8 +154,44 @@
         if (!m.held)
             effect->removeFromParentAndCleanup(true);
         EXPECT_EQ(windowHeld(), m.held);
-        EXPECT_EQ(somethingActs(), !m.held);
-    }
+        EXPECT_EQ(whatActs(), m.held ? kNoWay : kEveryWay);
+    }
+}
+
+TEST_F(WindowHoldTest, ATimedHoldHoldsAloneAndEndsByItself)
+{
+    holdWindowFor(panel, 1.0f);
+    stepSeconds(0.3);
+    EXPECT_TRUE(windowHeld());
+    EXPECT_EQ(whatActs(), kNoWay) << "within the second";
+    stepSeconds(1.0);
+    EXPECT_FALSE(windowHeld()) << "the second is over";
+    EXPECT_EQ(whatActs(), kEveryWay);
+}
+
+TEST_F(WindowHoldTest, TwoRequestsInFlightHoldItUntilBothAreAnswered)
+{
+    ASSERT_NE(showLoadingOverlay(panel, panel, 1), nullptr) << allLines();
+    ASSERT_NE(showLoadingOverlay(panel, panel, 1), nullptr) << allLines();
+    removeLoadingOverlay(panel);
+    EXPECT_TRUE(windowHeld()) << "one reply is still awaited";
+    EXPECT_EQ(whatActs(), kNoWay);
+    removeLoadingOverlay(panel);
+    EXPECT_FALSE(windowHeld());
+    EXPECT_EQ(whatActs(), kEveryWay);
+}
+
+TEST_F(WindowHoldTest, ADragBegunWhileHeldStaysUnheardAfterTheHold)
+{
+    ASSERT_NE(showLoadingOverlay(panel, panel, 1), nullptr) << allLines();
+    // The overlay goes after the press and before the first move.
+    vmtest::mouseDrag(CCPoint(480, 320), CCPoint(480, 220), 2, [&] {
+        removeLoadingOverlay(panel);
+        frames(1);
+    });
+    EXPECT_FALSE(windowHeld());
+    EXPECT_EQ(panel->drags, 0) << "its press was never heard";
+    EXPECT_EQ(whatActs(), kEveryWay) << "a new drag is heard";
 }
 
 TEST_F(WindowHoldTest, AScreenThatGoesTakesItsHoldWithIt)
@@ -137,7 +203,8 @@
     EXPECT_FALSE(windowHeld()) << "the overlay left with its screen";
     panel = next;
     next->addChild(vmtest::buttonAt(CCRect(100, 100, 200, 80), &next->buys));
-    EXPECT_TRUE(somethingActs());
+    const Ways allButBack = {"click", "drag", "wheel"};
+    EXPECT_EQ(whatActs(), allButBack) << "this panel has no close button";
 }
 
 }  // namespace
